The link trace test applies one set of logging rules per row, before the controller is made, and keeps it until the port is closed. LinkTrace promises more: the choice is made when the controller is made, and turning zorvik.link on later does not trace a controller made before. Nothing in the test holds that promise, so a controller that starts tracing halfway through a session would pass. Please cover a controller made while the category is off, explicitly or by default, and used while it is on. Also cover a traced and an untraced controller in use together.

The present test has a single `rules` column. Each row passes that string to `QLoggingCategory::setFilterRules`, installs `gatherLinkMessages`, makes one controller through `LinkTrace::makeControl()`, and then opens the port. The category therefore has the same state when the controller is made and when the port is used. The three rows are off by default, switched off and switched on, and none of them can tell those two moments apart.

The two moments matter because `LinkTrace.h` ties tracing to the first one. It says that the port reports to the category when debug messages are on as the controller is made, that the controller is otherwise the plain one, and that turning the category on later does not trace a controller made before. An implementation that always installed a reporting port and let the logging category filter its messages would pass all three rows, yet it would break that statement.

The smallest way to express the distinction is to split the column in two, `rulesWhenMade` and `rulesWhenUsed`. The test applies the first string before `makeControl()` and the second right after it, before `testInterface` opens the port. The existing rows keep their meaning by giving the same rules for both moments, and their expected messages stay as they are.

Two new rows then use different values. One makes the controller under `zorvik.link.debug=false` and uses it under `zorvik.link.debug=true`; the other starts from empty rules and switches to the same true rule. Both expect an empty list. I want both because an explicit false rule and the category's own default level are different starting points, and the existing rows already treat them as separate cases.

Take the row that goes from false to true. With the present lines it cannot be written at all: a row has one string, so `zorvik.link.debug=false` gives an empty list because the category stays off throughout, and `zorvik.link.debug=true` gives the open and close messages. With two columns the category is on when the port opens, so an empty result can no longer be the work of the category filter. It shows that this controller does not report.

A table row with one controller still leaves one mistake uncaught. If the choice were kept in something shared, such as a static flag that each `makeControl()` call overwrites, every single-controller row would pass, because the latest decision is always the one for the controller under test. For that I add a separate test, `tracesEachControllerAsItWasMade`. It makes one controller with the category on, a second one with it off, and then turns the category on again before either is used. A shared flag would hold the second decision and silence the first controller, so the expected messages would be missing.

In that test each controller gets its own `PtyPair` and its own port name, and both ports are open at the same time. Suppose the traced name is `ttyLINKTRACED100x1`. The wanted list is then `open ttyLINKTRACED100x1 mode 1: ok` followed by `close`, and nothing for the other port. The close message carries no port name, so I cannot search for the plain controller's name and call that enough. Comparing the complete list catches a stray `close` as an extra element, which is why the check remains a `QCOMPARE` on whole lists.

I considered putting the two-controller case into the table as well, with a column for the number of controllers or a list of rules for each. That would make the short existing rows harder to read for the sake of one case that needs a second terminal and a second map entry. A separate function states its sequence directly. I also considered reopening one port several times to check repeated messages, but that tests the port's reopening behaviour more than the moment at which tracing is decided, so I leave it out.

I also leave out the opposite order for a single controller, made while the category is on and used while it is off. The header says what happens when the category is turned on too late, but it does not say what a traced controller does after the category goes off. Most likely the logging category drops the messages, but a test should not fix a result that the interface does not state. The new test avoids the question by turning the category back on before the traced controller is used.

Both tests have to drop the first word of each gathered message before comparing, which the present code does in a loop inside the test body. I move that loop into a helper, `linkEvents()`, next to the message handler. It calls `section` with the same arguments, including `QString::SectionSkipEmpty`, so the existing rows compare the same strings as before. The alternative is to strip the word in the handler itself, but keeping the raw text in `g_linkMessages` leaves the handler with one job.

The handler has to be in place before the controllers are made, as in the existing test, so that a message sent during construction would also count as unexpected. It is removed after both ports are closed and before the map entries go, which keeps the comparison to the calls under test. The controllers are destroyed only when the function ends, so anything their destructors might report falls outside the gathered messages.

Finally, the comment at the top of the file says only that the category must be on. That is too loose once the tests separate making from using, so it should name the moment the controller is made and mention that turning the category on later changes nothing. No production code has to change: the new expectations follow from what `LinkTrace.h` already documents, and the message texts are the ones that the switched-on row already expects.

@@ -1,6 +1,7 @@
 // The windows' controller traces the link only when the zorvik.link
-// category is on: then opening a port gives debug messages in that
-// category, otherwise none.
+// category is on at the moment the controller is made: then opening and
+// closing a port gives debug messages in that category, otherwise none,
+// even when the category is turned on later.
 #include "Control.h"
 #include "LinkTrace.h"
 #include "PortMap.h"
@@ -30,6 +31,15 @@
         g_linkMessages << text;
 }
 
+// The gathered messages, each without its first word.
+QStringList linkEvents()
+{
+    QStringList events;
+    for (const QString& message : g_linkMessages)
+        events << message.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    return events;
+}
+
 } // namespace
 
 class LinkTraceTest : public QObject {
@@ -39,6 +49,7 @@
     void cleanup();
     void tracesOnlyWhenTheCategoryIsOn_data();
     void tracesOnlyWhenTheCategoryIsOn();
+    void tracesEachControllerAsItWasMade();
 };
 
 void LinkTraceTest::cleanup()
@@ -52,21 +63,28 @@
 
 void LinkTraceTest::tracesOnlyWhenTheCategoryIsOn_data()
 {
-    QTest::addColumn<QString>("rules");
+    const QString off = QStringLiteral("zorvik.link.debug=false");
+    const QString on = QStringLiteral("zorvik.link.debug=true");
+    QTest::addColumn<QString>("rulesWhenMade");
+    QTest::addColumn<QString>("rulesWhenUsed");
     QTest::addColumn<QStringList>("expected");
 
     // Empty rules leave the category at its own default level, which this row expects to print no
     // debug messages.
-    QTest::newRow("off by default") << QString() << QStringList();
-    QTest::newRow("switched off") << QStringLiteral("zorvik.link.debug=false") << QStringList();
-    QTest::newRow("switched on") << QStringLiteral("zorvik.link.debug=true")
+    QTest::newRow("off by default") << QString() << QString() << QStringList();
+    QTest::newRow("switched off") << off << off << QStringList();
+    QTest::newRow("switched on") << on << on
                                  << QStringList{QStringLiteral("open %1 mode 1: ok"),
                                                 QStringLiteral("close")};
+    // The category is on when the port opens, but it was off when the controller was made.
+    QTest::newRow("switched on too late") << off << on << QStringList();
+    QTest::newRow("default, switched on too late") << QString() << on << QStringList();
 }
 
 void LinkTraceTest::tracesOnlyWhenTheCategoryIsOn()
 {
-    QFETCH(QString, rules);
+    QFETCH(QString, rulesWhenMade);
+    QFETCH(QString, rulesWhenUsed);
     QFETCH(QStringList, expected);
 
     PrivateRuntimeDir runtime;
@@ -80,9 +98,10 @@
 
     // The rules are set and the handler is installed before the controller is made, so every
     // message from its open and close is gathered.
-    QLoggingCategory::setFilterRules(rules);
+    QLoggingCategory::setFilterRules(rulesWhenMade);
     qInstallMessageHandler(gatherLinkMessages);
     const std::unique_ptr<Control> control = LinkTrace::makeControl();
+    QLoggingCategory::setFilterRules(rulesWhenUsed);
     QVERIFY(control->testInterface(portName.c_str()));
     control->close();
     // The handler is removed before the port-map entry goes, so only the open and close are
@@ -90,9 +109,7 @@
     qInstallMessageHandler(nullptr);
     PortMap::remove(portName);
 
-    QStringList events;
-    for (const QString& message : g_linkMessages)
-        events << message.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    const QStringList events = linkEvents();
     QStringList wanted;
     for (const QString& line : expected)
         wanted << (line.contains(QLatin1String("%1")) ? line.arg(QString::fromStdString(portName))
@@ -100,5 +117,43 @@
     QCOMPARE(events, wanted);
 }
 
+void LinkTraceTest::tracesEachControllerAsItWasMade()
+{
+    PrivateRuntimeDir runtime;
+    QVERIFY(runtime.isReady());
+    PtyPair tracedPty;
+    QVERIFY(tracedPty.isOpen());
+    PtyPair plainPty;
+    QVERIFY(plainPty.isOpen());
+    const std::string tracedName = PrivateRuntimeDir::uniquePortName("ttyLINKTRACED");
+    const std::string plainName = PrivateRuntimeDir::uniquePortName("ttyLINKPLAIN");
+    QVERIFY(PortMap::add(tracedName, tracedPty.slavePath()));
+    QVERIFY(PortMap::add(plainName, plainPty.slavePath()));
+
+    // The category is on for the first controller, off for the second, and on again while both
+    // are used.
+    qInstallMessageHandler(gatherLinkMessages);
+    QLoggingCategory::setFilterRules(QStringLiteral("zorvik.link.debug=true"));
+    const std::unique_ptr<Control> traced = LinkTrace::makeControl();
+    QLoggingCategory::setFilterRules(QStringLiteral("zorvik.link.debug=false"));
+    const std::unique_ptr<Control> plain = LinkTrace::makeControl();
+    QLoggingCategory::setFilterRules(QStringLiteral("zorvik.link.debug=true"));
+
+    QVERIFY(traced->testInterface(tracedName.c_str()));
+    QVERIFY(plain->testInterface(plainName.c_str()));
+    plain->close();
+    traced->close();
+    qInstallMessageHandler(nullptr);
+    PortMap::remove(tracedName);
+    PortMap::remove(plainName);
+
+    // A close message names no port, so the whole list is compared: a message from the plain
+    // controller would be one too many.
+    const QStringList wanted{
+        QStringLiteral("open %1 mode 1: ok").arg(QString::fromStdString(tracedName)),
+        QStringLiteral("close")};
+    QCOMPARE(linkEvents(), wanted);
+}
+
 QTEST_GUILESS_MAIN(LinkTraceTest)
 #include "LinkTraceTest.moc"
